A program started with `ownGroup` gets a process group of its own, and helper processes that it starts normally belong to that group too. When we kill such a program, or collect its exit after it ends by itself, those helpers keep running with nothing left to track them, and they can hold descriptors open. We want whatever still runs in the program's own group to be killed in both cases. Exit statuses must stay as they are, collecting must still not block, forwarded signals must still go to the program alone, and a program that shares our group must never take us down.

`ChildProcess` can start a program as the leader of a new process group, because `posix_spawnattr_setpgroup` is given 0 and `POSIX_SPAWN_SETPGROUP` is set when `ownGroup` is true. The group takes the child's pid as its id, and processes that the program forks stay in it unless they move out. The rest of the class does not use that fact. `kill` calls `::kill(pid_, SIGKILL)`, which reaches one process, and `reap` calls `waitpid` for `pid_` and then forgets the pid.

The consequence is easiest to see with numbers. Suppose the program has pid 4200 in its own group and has started a helper with pid 4201, so both have group id 4200. Today `kill` sends `SIGKILL` to 4200, waits for it and returns, while 4201 keeps running. SIGKILL gives the program no chance to stop its helper. If the helper inherited the write end of an output pipe, a reader of that pipe also gets no end of file.

The same thing happens without `kill`. If program 4200 exits by itself with code 3, `reap` returns the wait status 768 and sets `pid_` to 0. From then on a later `kill` returns at once, so the object can no longer do anything about the helper. The session code calls both functions on its probe and its extension, so covering only `kill` would leave the crash or early exit case as it is.

The natural unit to kill is the group, since the kernel already maintains its membership. The class has to know whether the child really leads a group, and `getpgid(child) == child` answers that directly. I prefer this to remembering `setup.ownGroup` in a member: it needs no new state in the class, and it describes the situation at the moment of the kill rather than at the start. The helper `killOwnGroup` makes this check, sends `SIGKILL` to the negated pid and reports whether that worked.

The check is also what protects the host. A child started without `ownGroup` inherits the host's group, say 4100. Then `getpgid(4200)` gives 4100, `killOwnGroup` returns false without sending anything, and `kill` falls back to `::kill(4200, SIGKILL)` exactly as today. With `ownGroup`, `getpgid(4200)` gives 4200 and the call becomes `::kill(-4200, SIGKILL)`, which reaches 4200 and 4201 together. The fallback also covers a group kill that fails for some reason.

In `reap` the order matters. Once `waitpid` has collected the child, its pid no longer names a process, so `getpgid` fails and the group is not recognised. The number could in principle also be given to something unrelated once the group is empty. So the group has to be killed after the child has ended but before it is collected. `waitid` with `WNOWAIT` fits this: it reports the end and leaves the child in place as a zombie, which keeps the pid reserved. `WNOHANG` keeps the call from blocking, and `WEXITED` asks only for real ends, as the present `waitpid` call does.

With `WNOHANG`, `waitid` returns 0 even when the child still runs, so its return value alone is not enough. I start with a zeroed `siginfo_t` and compare `si_pid` with `pid_`; a running child leaves 0 there and `reap` returns an empty result. After the group kill, the existing `waitpid` call collects the status. The leader is already a zombie by then, so `SIGKILL` cannot alter its status: the program that exited with code 3 still yields 768, and one that died from a signal still reports that signal.

I leave `signal` addressed to the program alone. The session forwards signals through it, and a program that receives a termination request may want to shut its helpers down in its own order. Sending the signal to the group as well could give a helper the same request twice, once from us and once from the program. Anything the program fails to stop is now killed when its end is collected, so an orderly shutdown and a thorough cleanup fit together.

There are limits that I accept. A helper that moves to another group or session has deliberately left, and it is not reached. `kill` still waits only for the program, because the helpers are not our children; they have been sent `SIGKILL`, but their disappearance may come slightly later. A program started without `ownGroup` that makes itself a group leader is treated as a leader too, which seems right since that group is equally its own. A helper meant to outlive its program has to leave the group, and this is a visible change for such programs.

The comments need to follow. The description at the top says that `kill` sends `SIGKILL` and waits for the child, which would now tell only part of the story, and it should say that `reap` cleans up as well. The remark about process group 0 is a good place to note that the equality of group id and pid is used later.

A test can start a shell with `ownGroup` that puts a long sleep in the background, with a pipe as `standardOutput`. After closing its own write end, the test should see end of file once `kill` has run, which proves that the sleep is gone without racing on its pid. A second case lets the shell exit with code 3 and expects `reap` to return that status and the pipe to end as well. A third should start a child without `ownGroup`, kill it and confirm that the test process survives.

@@ -2,7 +2,10 @@
  * Starts a program with posix_spawn, gives it chosen descriptors, an environment built from this
  * process's own plus overrides, and default signal handling, then tracks it by pid_. reap collects
  * the exit status without blocking. kill, which the destructor also runs, sends SIGKILL and waits
- * for the child. pid_ is 0 whenever there is no child to track.
+ * for the child. A child that leads a process group of its own, as one started with ownGroup does,
+ * takes the rest of that group with it: both reap and kill send SIGKILL to whatever still runs
+ * there, so that helpers which the program left in its group do not outlive it. pid_ is 0 whenever
+ * there is no child to track.
  */
 #include "host/ChildProcess.h"
 
@@ -40,6 +43,16 @@
   return result;
 }
 
+// Sends SIGKILL to the whole process group that `child` leads and returns whether that worked. A
+// child that leads no group, such as one that shares the group of this process, is left alone and
+// gives false; for example, child 4200 in group 4100 is not touched, and neither is group 4100.
+// Call this only while the child has not been collected: its pid, and with it the id of the group,
+// cannot pass to another process until then.
+bool killOwnGroup(pid_t child) {
+  if (getpgid(child) != child) return false;
+  return ::kill(-child, SIGKILL) == 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -66,7 +79,8 @@
   // handling instead.
   posix_spawnattr_setsigdefault(&attributes, &standard);
   // Process group 0 means a new group whose id is the child's pid; it applies only when ownGroup
-  // is set.
+  // is set. Helpers that the program starts join that group, and killOwnGroup recognises its leader
+  // by the group id being equal to the pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                            (setup.ownGroup ? POSIX_SPAWN_SETPGROUP : 0)));
@@ -84,19 +98,36 @@
 }
 
 void ChildProcess::signal(int number) const {
+  // Goes to the program alone, even when it leads a group: it may want to stop its helpers in its
+  // own order. Those that it leaves behind are killed when its end is collected.
   if (pid_ > 0) ::kill(pid_, number);
 }
 
 std::optional<int> ChildProcess::reap() {
+  if (pid_ <= 0) return {};
+
+  // WNOWAIT only looks: a child that has ended stays uncollected, so its pid still names its group.
+  // While the child runs, waitid succeeds as well but leaves si_pid at 0.
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != pid_) {
+    return {};
+  }
+
+  // The child itself has already ended, so this reaches only what it left running and does not
+  // change the status collected below. Without a group of its own there is nothing to clean up.
+  killOwnGroup(pid_);
+
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return {};
+  if (waitpid(pid_, &status, WNOHANG) != pid_) return {};
   pid_ = 0;
   return status;
 }
 
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  // The group includes the child, so the child needs a signal of its own only when it leads none.
+  // Helpers in the group are not children of this process, so their end is not waited for.
+  if (!killOwnGroup(pid_)) ::kill(pid_, SIGKILL);
   // Retries only when the wait is interrupted; the wait collects the killed child.
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
